Every lookup, insertion and removal in `IdIndex` probes the table one tag byte at a time. The table may be seven eighths full, so looking for an id that is absent can step through a long run of occupied slots, with a branch or two for each. Removals also leave a removed mark whenever the next slot is in use, and those marks lengthen later probes and bring the next rehash closer. Please make probing examine several tags per step and leave fewer removed marks behind. Results for callers must stay as they are, and so must the class interface.

The table is open addressing with linear probing. `find`, `insert` and `erase` each start at `home(hash)`, load `tags_[i]`, compare it with `EMPTY` and with the wanted tag, and move to `(i + 1) & mask_`. The tag bytes exist to avoid touching objects, and they do that well. The probe itself, however, still takes one loop iteration per byte, although eight of those bytes fit in a single machine word.

This matters because of the load limit. `fits` accepts a table as long as `used * 8 <= capacity * 7`, so a table can be 7/8 full before it grows. The usual estimate for an unsuccessful linear probe at load a is half of 1 + 1/(1 - a)², which at 7/8 is about 32 slots. An insertion of a new id is exactly such an unsuccessful probe, because it must prove that the id is absent before it takes a slot. Loading a large document is therefore probably where the cost shows most.

The second weakness is in `removeAt`. It can turn a slot back to `EMPTY` only if the slot right after it is `EMPTY`. Otherwise it writes `REMOVED` and leaves `used_` alone. In a reasonably full table the next slot is usually occupied, so most removals leave a mark. Each mark counts against the load limit and keeps later probes going.

I could lower the load limit, which shortens probes, but the table would then take more memory, and it would still be probed a byte at a time. Shifting later entries back on removal would avoid marks entirely. That needs the home of each following entry, which means hashing the id of each following object and so reading objects that are probably out of the cache. It would also trust those ids to be unchanged, and `erase` deliberately copes with an object whose id has changed while it was indexed. I rule out both.

Instead I treat the tag array as aligned groups of eight. A probe starts at the group that contains the home slot, tests all eight tags in one word, and moves on by a whole group. Capacities start at `MIN_CAPACITY`, which is 16, and only double from there, so the array always divides evenly into groups and no group wraps around the end. A `static_assert` records that dependency. I stay with plain 64-bit arithmetic rather than vector instructions, since it needs no separate code for each processor.

The word test has to be exact. The common trick of subtracting one from every byte can report a false hit in a byte above a true one. I use the form that adds 0x7f to the low seven bits of each byte: the sum is at most 0xfe, so it never carries into the neighbouring byte. Exactness matters for an entry's tag in particular, because a false hit would read an object for nothing. Vacant slots are simpler still. `tagOf` always sets the high bit, while `EMPTY` is 0 and `REMOVED` is 1, so a slot is vacant exactly when its high bit is clear.

Results come back as a word with the high bit of each matching byte set. `std::countr_zero` divided by 8 then gives the position of the first match, and `hits &= hits - 1` drops that match and moves to the next. This relies on the first tag being in the lowest byte, so on a big-endian machine the loaded word is byte-swapped. The load goes through `std::memcpy`, which avoids any aliasing problem.

The stopping rule changes with the layout. A probe now looks at every matching tag in a group and stops after that group if it holds an `EMPTY` slot. The load limit still guarantees that such a group exists, so the loops terminate. `insert` and `rehash` must follow the same rule from the other side: an entry may go past a group only when that group has no vacant slot.

That rule makes removal cheaper in marks. If a group still has an `EMPTY` slot, no entry has ever been placed beyond it, so the removed slot can become `EMPTY` as well. Only a group with no `EMPTY` slot needs a `REMOVED` mark. Since no slot in such a group goes back to `EMPTY` before a rehash or a clear, a group never holds both kinds. `insert` can therefore take the first vacant slot it meets, and it increments `used_` only if that slot's tag was `EMPTY`.

Take a table of 16 slots and three ids, a, b and c, which all have home slot 5 and different tags. Today they go to slots 5, 6 and 7. Looking for an absent fourth id with the same home reads tags 5, 6, 7 and 8 before it reaches the empty one. With groups, the home slot falls in the group that starts at slot 0, so the three go to slots 0, 1 and 2. The same lookup reads one word, finds five empty bytes in it, and returns null after a single step.

Now erase b in the same table. Today slot 7 holds c, so slot 6 becomes `REMOVED` and `used_` stays at 3 while `size_` drops to 2. With groups, the group still has empty slots, so slot 1 becomes `EMPTY` and `used_` drops to 2 along with `size_`. Inserting d with home 5 afterwards takes slot 1 and brings `used_` back to 3.

Callers should notice nothing except speed. An insertion under an existing id still replaces the object in place. `erase` still compares by object address first and still notes whether another object holds the id. If neither is found, it goes on to search the table for an entry whose id has changed. The positions of entries within the table differ, but they are private to the class.

`prefetch` has to follow the new starting point, or it would ask for the wrong memory. It now asks for the first tag of the home group. A group of slots is 128 bytes with the usual two-pointer `std::shared_ptr`, which is more than one common cache line, so it asks for the first slot and for the one halfway through. Groups fill from the front, so the first half is the more likely to be needed.

Tests should pin down the group boundaries rather than the layout. More than eight ids sharing a home group must all be found, which needs a table with enough colliding ids, and each must still be found after one from the full group is erased. A long random mix of insertions, replacements and removals compared with a standard map, with `consistent()` checked after each step, would cover the marks, the reuse of vacant slots and the rehash. An object whose id changes while indexed should still be removable by `erase`.

@@ -3,6 +3,8 @@
 #include "engine/model/Obj.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <functional>
 
 namespace brivo {
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr size_t MIN_CAPACITY = 16;
+
+// Tags are probed a group at a time: an aligned run of eight, in one word.
+constexpr size_t GROUP = 8;
+static_assert(MIN_CAPACITY % GROUP == 0);
 
 uint64_t hashOf(std::string_view id)
 {
@@ -21,6 +27,46 @@
 bool fits(size_t used, size_t capacity)
 {
     return used * 8 <= capacity * 7;
+}
+
+// The tags of one group, the first in the lowest byte. A query answers with
+// the high bit of each byte it holds for. An entry's tag has its own high bit
+// set; the marks of empty and removed slots do not.
+class TagGroup {
+public:
+    explicit TagGroup(const uint8_t* tags)
+    {
+        std::memcpy(&word_, tags, GROUP);
+        if constexpr (std::endian::native == std::endian::big)
+            word_ = __builtin_bswap64(word_);
+    }
+
+    uint64_t equal(uint8_t tag) const
+    {
+        // A byte of x is zero where the tag is; the sum carries into no
+        // other byte, so there are no false hits.
+        const uint64_t x = word_ ^ (LOW_BITS * tag);
+        return ~(((x & ~HIGH_BITS) + ~HIGH_BITS) | x) & HIGH_BITS;
+    }
+    // Empty or removed.
+    uint64_t vacant() const { return ~word_ & HIGH_BITS; }
+
+private:
+    static constexpr uint64_t LOW_BITS = 0x0101010101010101ull;
+    static constexpr uint64_t HIGH_BITS = LOW_BITS << 7;
+    uint64_t word_ = 0;
+};
+
+// The first slot of the group a slot is in.
+size_t groupOf(size_t slot)
+{
+    return slot & ~(GROUP - 1);
+}
+
+// The place in its group of the first slot a query answered with.
+size_t firstOf(uint64_t bits)
+{
+    return size_t(std::countr_zero(bits)) / 8;
 }
 
 size_t capacityFor(size_t n)
@@ -39,12 +85,15 @@
         return nullptr;
     const uint64_t hash = hashOf(id);
     const uint8_t tag = tagOf(hash);
-    for (size_t i = home(hash);; i = (i + 1) & mask_) {
-        const uint8_t t = tags_[i];
-        if (t == EMPTY)
+    for (size_t start = groupOf(home(hash));; start = (start + GROUP) & mask_) {
+        const TagGroup group(&tags_[start]);
+        for (uint64_t hits = group.equal(tag); hits != 0; hits &= hits - 1) {
+            const size_t i = start + firstOf(hits);
+            if (slots_[i]->id == id)
+                return slots_[i].get();
+        }
+        if (group.equal(EMPTY) != 0)
             return nullptr;
-        if (t == tag && slots_[i]->id == id)
-            return slots_[i].get();
     }
 }
 
@@ -59,29 +108,28 @@
     }
     const uint64_t hash = hashOf(obj->id);
     const uint8_t tag = tagOf(hash);
-    size_t removed = SIZE_MAX;
-    size_t i = home(hash);
-    for (;; i = (i + 1) & mask_) {
-        const uint8_t t = tags_[i];
-        if (t == EMPTY)
+    size_t slot = SIZE_MAX; // the first vacant one on the way
+    for (size_t start = groupOf(home(hash));; start = (start + GROUP) & mask_) {
+        const TagGroup group(&tags_[start]);
+        for (uint64_t hits = group.equal(tag); hits != 0; hits &= hits - 1) {
+            const size_t i = start + firstOf(hits);
+            if (slots_[i]->id == obj->id) {
+                slots_[i] = std::move(obj);
+                return;
+            }
+        }
+        if (slot == SIZE_MAX && group.vacant() != 0)
+            slot = start + firstOf(group.vacant());
+        if (group.equal(EMPTY) != 0)
             break;
-        if (t == REMOVED) {
-            if (removed == SIZE_MAX)
-                removed = i;
-        } else if (t == tag && slots_[i]->id == obj->id) {
-            slots_[i] = std::move(obj);
-            return;
-        }
-    }
-    if (removed != SIZE_MAX)
-        i = removed;
-    else
+    }
+    if (tags_[slot] == EMPTY)
         ++used_;
-    tags_[i] = tag;
+    tags_[slot] = tag;
     // An empty or removed slot holds a null pointer, which needs no ending.
     // Made anew rather than assigned, the slot is not read first: in a big
     // table that read misses the cache for nearly every entry.
-    std::construct_at(&slots_[i], std::move(obj));
+    std::construct_at(&slots_[slot], std::move(obj));
     ++size_;
 }
 
@@ -92,17 +140,18 @@
     const uint64_t hash = hashOf(obj.id);
     const uint8_t tag = tagOf(hash);
     bool idTaken = false;
-    for (size_t i = home(hash);; i = (i + 1) & mask_) {
-        const uint8_t t = tags_[i];
-        if (t == EMPTY)
+    for (size_t start = groupOf(home(hash));; start = (start + GROUP) & mask_) {
+        const TagGroup group(&tags_[start]);
+        for (uint64_t hits = group.equal(tag); hits != 0; hits &= hits - 1) {
+            const size_t i = start + firstOf(hits);
+            if (slots_[i].get() == &obj) {
+                removeAt(i);
+                return true;
+            }
+            idTaken = idTaken || slots_[i]->id == obj.id;
+        }
+        if (group.equal(EMPTY) != 0)
             break;
-        if (t != tag)
-            continue;
-        if (slots_[i].get() == &obj) {
-            removeAt(i);
-            return true;
-        }
-        idTaken = idTaken || slots_[i]->id == obj.id;
     }
     // Another object holds the id: obj was replaced, or never indexed.
     if (idTaken)
@@ -121,8 +170,10 @@
 void IdIndex::removeAt(size_t slot)
 {
     slots_[slot].reset();
-    // A slot before an empty one ends no probe sequence.
-    if (tags_[(slot + 1) & mask_] == EMPTY) {
+    // No entry was ever placed past a group that still has an empty slot, so
+    // one more there hides nothing. A group without one may have been passed
+    // and must not end a probe.
+    if (TagGroup(&tags_[groupOf(slot)]).equal(EMPTY) != 0) {
         tags_[slot] = EMPTY;
         --used_;
     } else {
@@ -154,9 +205,11 @@
 {
     if (tags_.empty())
         return;
-    const size_t i = home(hashOf(id));
-    __builtin_prefetch(&tags_[i], 1);
-    __builtin_prefetch(&slots_[i], 1);
+    const size_t start = groupOf(home(hashOf(id)));
+    __builtin_prefetch(&tags_[start], 1);
+    // A group's slots take more than one cache line.
+    __builtin_prefetch(&slots_[start], 1);
+    __builtin_prefetch(&slots_[start + GROUP / 2], 1);
 }
 
 void IdIndex::reserve(size_t n)
@@ -183,9 +236,10 @@
         if (tags[i] <= REMOVED)
             continue;
         const uint64_t hash = hashOf(slots[i]->id);
-        size_t j = home(hash);
-        while (tags_[j] != EMPTY)
-            j = (j + 1) & mask_;
+        size_t start = groupOf(home(hash));
+        while (TagGroup(&tags_[start]).vacant() == 0)
+            start = (start + GROUP) & mask_;
+        const size_t j = start + firstOf(TagGroup(&tags_[start]).vacant());
         tags_[j] = tagOf(hash);
         slots_[j] = std::move(slots[i]);
     }
